The frame pacer tests share a helper that simulates a run of frames, but it hands back only the frame start times. The number of sleeps has to be picked up afterwards from a global, in a branch that applies to one row of the rate table. The late-frame test also repeats its run-and-compare steps, reusing the same two variables for both scenarios.

Please tidy this so that a run's results arrive together, and so that the rate table and the late-frame cases read as plain data. Every existing check, input and expected value must stay.

The helper `runFrames` drives a `FramePacer` with a fake clock and returns a vector of frame start times. It also resets `sleepCalls`, which `fakeSleep` increments, but that count never becomes part of the result. A test that cares about sleeping has to read the global after the call. So one run has two outputs that travel by different routes, and the signature mentions only one of them.

The cost of this shows in `FramesPerSecondKeepTheRate`. Its loop runs each row, compares the number of starts, and then asks whether `r.rate == 0` before it checks `sleepCalls`. The check is correct today because it directly follows the right run. If another `runFrames` call slipped in between, it would silently examine that other run, since each call sets the counter back to zero. The branch also hides a rule about uncapped pacing inside a loop whose job is counting frames.

The fix is to let `runFrames` return a small struct, `Run`, with the start times in `starts` and the number of sleeps in `sleeps`. The count is then tied to the run that produced it, and a later run cannot alter it. The counter itself has to remain at namespace scope: the `FramePacer` constructor takes plain function pointers, so `fakeSleep` has no object in which to keep state. I say so in a comment above the two globals, because a reader will otherwise wonder why they survive.

I considered a separate accessor for the sleep count, or an output parameter on `runFrames`. An accessor would keep the dependence on call order, which is the actual weakness. An output parameter would burden the calls that only want start times. A returned struct costs those calls a `.starts` and nothing more.

I give `sleeps` no default value and build the result with `return {starts, sleepCalls}`. The only check on the count expects zero, so a default of zero combined with a forgotten assignment would let that check pass without testing anything. Filling both members in the return statement keeps them together and leaves no half-filled `Run` in between.

With the count in the result, the branch can leave the rate table. Only one row has rate 0, and its frame cost is 2 ms, so the check becomes a single statement after the loop that runs rate 0 with cost 2 over 1000 ms and expects `sleeps` to be 0. These are exactly the inputs that the branch covers now. The row stays in the table for its frame count, and I reword its comment, because the row itself no longer checks sleeping. The simulation runs once more for this, but it only advances an integer clock, so the extra work is negligible.

That row serves as an example. Under the present lines, rate 0 with frames of 2 ms yields starts at 0, 2, 4 and so on up to 998, which is 500 entries, and the loop then reads 0 from `sleepCalls`. Under the new lines, the table row still compares 500 with the size of `starts`, and the statement after the loop reads 0 from its own `Run`. If the pacer ever slept in that run, `fakeSleep` would raise the counter and the check would fail, as it does today.

`LateFrameIsFollowedAtOnceWithoutCatchingUp` has a different kind of repetition. It fills `starts` and `want`, compares them, then assigns both again for the second scenario and compares once more. The two scenarios differ only in costs, span and expected starts, so they fit a table of rows, the form that the rate test already uses. The explanatory comments move next to their rows. I considered leaving the two blocks and only adding `.starts`, but the reused variables are the awkward part, and a third scenario would mean a third copy of the same steps.

The values carry over untouched. At rate 60, costs of 2, 40 and 2 over 120 ms must still give starts of 0, 17, 57, 67, 84, 100 and 117. Here the frame that begins at 17 ends at 57, and the next one begins at that moment. The second row keeps costs of 2, 2000 and 2 over 2060 ms, with starts of 0, 17, 2017, 2034 and 2051. Since both comparisons now share one line of code, a failure would no longer be identified by its line number. I therefore add a message that gives the cost of frame 1, which is 40 in one row and 2000 in the other.

The type `std::vector<uint32_t>` is written out in the helper and again in the tests that hold its results, and the new struct and table would add more repetitions. I introduce the alias `Times` for it and use it for costs and starts alike, since both are milliseconds. It is a typedef because `FramePacer` declares its function pointer types in that way. The braced cost lists in the calls keep working, because the parameter is still the same vector type.

The remaining callers need only a small adjustment. The ten-minute check takes the size of `starts` and still expects 36000 frames. The tick wrap test copies `starts` out of its run, so its count of 60 and its limit of 17 ms between neighbouring frames keep their present form. The clock handling inside `runFrames` does not change, including the unsigned subtraction `fakeNow - start` that the run starting at `0xFFFFFF00u` depends on. No new test is needed, because this only rearranges how the existing checks get their data.

@@ -9,6 +9,10 @@
 
 namespace {
 
+typedef std::vector<uint32_t> Times;  // in milliseconds
+
+// The state of the fakes: global, since the pacer takes plain function
+// pointers. Tests get at it through runFrames.
 uint32_t fakeNow;
 int sleepCalls;
 
@@ -18,20 +22,26 @@
   fakeNow += ms;
 }
 
+// What came of a run of frames.
+struct Run {
+  Times starts;  // each frame's start, relative to the start of the run
+  int sleeps;    // how many times the pacer slept
+};
+
 // Runs frames of the given costs (the last one repeats) from tick `start`
-// until `span` ms have passed; returns each frame's start, relative to start.
-std::vector<uint32_t> runFrames(int rate, std::vector<uint32_t> costs, uint32_t span, uint32_t start = 0) {
+// until `span` ms have passed.
+Run runFrames(int rate, Times costs, uint32_t span, uint32_t start = 0) {
   fakeNow = start;
   sleepCalls = 0;
   FramePacer pacer(fakeClock, fakeSleep);
   pacer.setRate(rate);
-  std::vector<uint32_t> starts;
+  Times starts;
   for (size_t i = 0; fakeNow - start < span; ++i) {
     starts.push_back(fakeNow - start);
     fakeNow += costs[i < costs.size() ? i : costs.size() - 1];
     pacer.waitForNextFrame();
   }
-  return starts;
+  return {starts, sleepCalls};
 }
 
 }  // namespace
@@ -48,36 +58,37 @@
       {60, 17, 59},     // a frame just past it: as fast as the frames go
       {144, 2, 144},    // a faster screen
       {30, 5, 30},      //
-      {0, 2, 500},      // no cap: never sleeps
+      {0, 2, 500},      // no cap: as fast as the frames go
       {5000, 0, 1000},  // past the millisecond clock's limit
   };
-  for (const Row& r : rows) {
-    std::vector<uint32_t> starts = runFrames(r.rate, {r.frameCost}, 1000);
-    EXPECT_EQ(starts.size(), r.framesInASecond) << "rate " << r.rate << ", frames of " << r.frameCost << " ms";
-    if (r.rate == 0) {
-      EXPECT_EQ(sleepCalls, 0);
-    }
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(runFrames(r.rate, {r.frameCost}, 1000).starts.size(), r.framesInASecond)
+        << "rate " << r.rate << ", frames of " << r.frameCost << " ms";
+  // Without a cap the pacer never sleeps.
+  EXPECT_EQ(runFrames(0, {2}, 1000).sleeps, 0);
   // Ten minutes later the schedule has not drifted by a single frame.
-  EXPECT_EQ(runFrames(60, {2}, 600000).size(), 36000u);
+  EXPECT_EQ(runFrames(60, {2}, 600000).starts.size(), 36000u);
 }
 
 TEST(FramePacer, LateFrameIsFollowedAtOnceWithoutCatchingUp) {
-  // Frame 1 takes 40 ms: frame 2 starts at once, then the schedule goes on
-  // at its next slot (50 ms) instead of squeezing in the two it missed.
-  std::vector<uint32_t> starts = runFrames(60, {2, 40, 2}, 120);
-  std::vector<uint32_t> want = {0, 17, 57, 67, 84, 100, 117};
-  EXPECT_EQ(starts, want);
-
-  // After a frame of two seconds, a new schedule starts from its end.
-  starts = runFrames(60, {2, 2000, 2}, 2060);
-  want = {0, 17, 2017, 2034, 2051};
-  EXPECT_EQ(starts, want);
+  struct Row {
+    Times costs;
+    uint32_t span;
+    Times starts;
+  } rows[] = {
+      // Frame 1 takes 40 ms: frame 2 starts at once, then the schedule goes on
+      // at its next slot (50 ms) instead of squeezing in the two it missed.
+      {{2, 40, 2}, 120, {0, 17, 57, 67, 84, 100, 117}},
+      // After a frame of two seconds, a new schedule starts from its end.
+      {{2, 2000, 2}, 2060, {0, 17, 2017, 2034, 2051}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(runFrames(60, r.costs, r.span).starts, r.starts) << "frame 1 of " << r.costs[1] << " ms";
 }
 
 TEST(FramePacer, TickCounterWrapDoesNotStallOrBurst) {
   // The millisecond counter wraps after 49.7 days of uptime.
-  std::vector<uint32_t> starts = runFrames(60, {2}, 1000, 0xFFFFFF00u);
+  Times starts = runFrames(60, {2}, 1000, 0xFFFFFF00u).starts;
   EXPECT_EQ(starts.size(), 60u);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i] - starts[i - 1], 17u) << i;
 }
